The window backend is supposed to draw what the off-screen backend draws, but the tests compare the two on one scene only. The scaled page, tall page and clip scenes are checked in the window against hand-written colours, and two upload tests count uploads without looking at the picture.

Compare both backends on those scenes as well, and check the colours too. Also cover regions stored turned 90°, with and without horizontal and vertical flips, and a clip nested inside another. Every existing check must stay, and a failure should name the point and both colours.

The window backend has one main promise: it shows the same picture as the off-screen backend. Today `AgreesWithTheOffScreenBackend` tests it by building a `SoftwareRenderer`, rendering the same scene and comparing a list of points. The page and clip tests read the window's frame and compare it with colours typed into the test. If the off-screen backend drew one of those scenes differently, these tests would not notice.

The second gap is in the two tests that count uploads. After five frames, the first expects one upload and one uploaded texture. `QuadOffTheScreenIsNotUploaded` moves a quad half onto the screen and expects one upload. Neither looks at a pixel there. A backend that uploaded once and then drew the wrong quarter of the texture, or drew nothing, would still pass.

The third gap is in what the scenes ask for. The `Renderer` interface describes regions stored turned 90° clockwise, two flips that mirror the picture inside its rectangle, and nested clips that intersect. The first scene turns and mirrors its quads through the node transform, which is a different route from the `rotated`, `flipX` and `flipY` arguments of `drawTexture`. The clip scene has two clips side by side, not one inside the other.

The cause is partly practical. Comparing with the reference takes about a dozen lines, and they sit inside one test. Two other tests carry their own probe structs and loops, and the clip test has a small lambda for the same lookup. Another scene would mean another copy. So I want the comparison in the fixture first, and then the scenes can each state points and colours in a line or two.

I split the helper into three steps. `expectColours` checks a frame against a list of `Probe` values. `expectAgreement` draws the scene through the window, checks the frame is 1280 by 720, renders the reference and uses its pixels as the expected colours. `expectShown` does that and then also checks the colours written in the test. Agreement alone is not enough, because both backends could share the same mistake about which way a region is turned.

All points become world points with the origin at the bottom left, as the first test already has them. The page tests currently use window rows counted from the top, so I convert them with 720 minus the row. In the scaled page test, row 130 becomes y 590 and row 400 becomes y 320. `expectColours` reads `int(720 - 590)`, which is 130 again, so the same window pixels are checked as before.

The tall page converts the same way. Its quad starts at y -151 and is 760 high, so it spans -151 to 609, and the red half ends 380 below the top, at 229. The present rows 130, 470, 520 and 700 become 590, 250, 200 and 20. The first two lie above 229 and stay red; the last two lie below it and stay blue.

For the turned and flipped regions I write a table of all eight combinations instead of computing the expected quarters. A formula in the test could repeat the backend's own mistake. The stored picture has red and green on top, blue and white below. A region stored turned clockwise must be turned back counter-clockwise, so its top row becomes green and white, and its bottom row red and blue. With `flipX` added, the top row is white and green, and the bottom row blue and red.

The eight quads are 100 points wide and start every 150 points from x 50, so the last one ends at 1200, inside the 1280 window. I probe 25 and 75 points into each quad, which is the centre of each quarter. This keeps the probes away from edges, where the two rasterisers may round differently; the first test already takes that care. All quads share one texture, so the quadrants picture is built just once for the whole table.

In the upload-count test I check one quarter of each small quad after the five frames. The quads are 16 points wide at x 0, 100 and 200, so (4, 12) is red, (112, 4) is white and (204, 4) is blue. That draws one more window frame before the existing counts are read, which makes them slightly stronger: they must still be one after a sixth frame. For the half-visible quad, which spans x -16 to 16, (8, 324) must be green and (8, 308) white. Point (308, 324) lies where the clipped quad would be red, and it must be black.

One scene must not use the reference. In the test with files, the texture no longer has its own pixels after the upload, and the test has just established that it was decoded once. An off-screen render would need those pixels, so it would probably decode the file again or draw nothing useful. That loop therefore calls `expectColours` on the window's frame only, with the path as the label, and a comment gives the reason.

The nested clip scene has an outer clip at world 200 to 400 and an inner one at 300 to 500 on both axes. White fills 200 to 600 inside the inner clip. Point (350, 350) is in both clips and must be white. Point (450, 450) is inside the inner clip but outside the outer one, so it must be black; a backend that replaced the clip instead of intersecting it would show white there. Point (250, 350) is covered by the white fill but lies outside the inner clip, so it is black too.

The same scene checks that clips end properly. A green layer follows the inner clip within the outer one and covers 100 to 300. At (250, 250) it must show, because the inner clip is over, and at (150, 250) it must not, because the outer clip still holds. A red layer after the outer clip must show at (650, 250). If popping lost or kept a rectangle too many, one of these three points should have the wrong colour.

Moving the checks into helpers has a cost: a failure is now reported on a line of the fixture, not of the test. The message makes up for this by giving a label, the world point, the colour found and the colour expected, and the test framework still names the test. The comparisons keep using `near` as they do now, so no check becomes looser. The expected colours follow from the scenes and the documented drawing primitives, but the new cases still have to be run against both backends.

@@ -43,6 +43,14 @@
     return text;
 }
 
+constexpr Rgba kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+/// A world point (origin bottom-left) and the colour expected there.
+struct Probe {
+    Vec2 at;
+    Rgba colour;
+};
+
 class WindowRendererTest : public tarbo::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -66,6 +74,33 @@
         renderer->render(scene());
         EXPECT_TRUE(renderer->hasCapturedFrame());
         return renderer->getCapturedFrame();
+    }
+
+    /// Checks that `frame` shows each probe's colour; `what` names the case in a failure.
+    static void expectColours(const PixelBuffer& frame, const std::vector<Probe>& probes, const std::string& what) {
+        for (const Probe& p : probes) {
+            Rgba got = frame.getPixel(int(p.at.x), int(720 - p.at.y));
+            EXPECT_TRUE(near(got, p.colour)) << what << " at " << p.at.x << "," << p.at.y << ": " << str(got)
+                                             << " instead of " << str(p.colour);
+        }
+    }
+    /// Draws the scene with both backends: at each point the window must show what the off-screen one does.
+    void expectAgreement(const std::vector<Vec2>& points) {
+        const PixelBuffer& frame = drawWindow();
+        ASSERT_EQ(frame.getWidth(), 1280);
+        ASSERT_EQ(frame.getHeight(), 720);
+        SoftwareRenderer reference(1280, 720);
+        reference.render(scene());
+        std::vector<Probe> probes;
+        for (const Vec2& p : points) probes.push_back({p, reference.getPixelAtPoint(p)});
+        expectColours(frame, probes, "window against off-screen");
+    }
+    /// The same, and the window must show each probe's own colour.
+    void expectShown(const std::vector<Probe>& probes) {
+        std::vector<Vec2> points;
+        for (const Probe& p : probes) points.push_back(p.at);
+        expectAgreement(points);
+        expectColours(renderer->getCapturedFrame(), probes, "window");
     }
 
     SDL_Window* window = nullptr;
@@ -89,20 +124,44 @@
     flipped->setOpacity(128);
     scene()->addChild(flipped);
 
-    const PixelBuffer& frame = drawWindow();
-    ASSERT_EQ(frame.getWidth(), 1280);
-    ASSERT_EQ(frame.getHeight(), 720);
-    SoftwareRenderer reference(1280, 720);
-    reference.render(scene());
     // Cell centres and flat areas, away from edges where the two rasterisers may round differently.
-    const Vec2 probes[] = {{200, 200}, {400, 400}, {590, 410}, {690, 410}, {590, 310}, {690, 310},
-                           {875, 525}, {825, 525}, {875, 575}, {825, 575}, {20, 700}};
-    for (const Vec2& p : probes) {
-        Rgba want = reference.getPixelAtPoint(p);
-        Rgba got = frame.getPixel(int(p.x), int(720 - p.y));
-        EXPECT_TRUE(near(got, want)) << "at " << p.x << "," << p.y << ": window " << str(got) << " off-screen "
-                                     << str(want);
-    }
+    expectAgreement({{200, 200}, {400, 400}, {590, 410}, {690, 410}, {590, 310}, {690, 310},
+                     {875, 525}, {825, 525}, {875, 575}, {825, 575}, {20, 700}});
+}
+
+// A region stored turned 90° clockwise is drawn upright, and the flips mirror the upright picture:
+// each combination puts the four quarters in places of its own.
+TEST_F(WindowRendererTest, TurnedAndFlippedRegionsPutEachQuarterInItsPlace) {
+    const struct {
+        bool rotated, flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, false, kRed, kGreen, kBlue, Rgba::WHITE},
+        {false, true, false, kGreen, kRed, Rgba::WHITE, kBlue},
+        {false, false, true, kBlue, Rgba::WHITE, kRed, kGreen},
+        {false, true, true, Rgba::WHITE, kBlue, kGreen, kRed},
+        {true, false, false, kGreen, Rgba::WHITE, kRed, kBlue},
+        {true, true, false, Rgba::WHITE, kGreen, kBlue, kRed},
+        {true, false, true, kRed, kBlue, kGreen, Rgba::WHITE},
+        {true, true, true, kBlue, kRed, Rgba::WHITE, kGreen},
+    };
+    Retained<Texture> tex = quadrants();
+    std::vector<Probe> probes;
+    float x = 50;
+    for (const auto& c : cases) {
+        auto* q = TestQuad::create(tex.get(), Rect(0, 0, kSide, kSide), c.rotated);
+        q->flipX = c.flipX;
+        q->flipY = c.flipY;
+        q->setPosition(x, 300);
+        q->setScale(100.0f / kSide);
+        scene()->addChild(q);
+        probes.push_back({Vec2(x + 25, 375), c.topLeft});
+        probes.push_back({Vec2(x + 75, 375), c.topRight});
+        probes.push_back({Vec2(x + 25, 325), c.bottomLeft});
+        probes.push_back({Vec2(x + 75, 325), c.bottomRight});
+        x += 150;
+    }
+    expectShown(probes);
 }
 
 TEST_F(WindowRendererTest, UploadsEachTextureOnceAndLetsGoWhenUnused) {
@@ -114,6 +173,8 @@
         scene()->addChild(q);
     }
     for (int frame = 0; frame < 5; ++frame) renderer->render(scene());
+    // A sixth frame still draws from the one upload: a quarter of each 16 × 16 quad.
+    expectShown({{{4, 12}, kRed}, {{112, 4}, Rgba::WHITE}, {{204, 4}, kBlue}});
     EXPECT_EQ(renderer->getUploadCount(), 1u);
     EXPECT_EQ(renderer->getUploadedTextureCount(), 1u);
 
@@ -162,18 +223,11 @@
         const PixelBuffer& shown = drawWindow();
         EXPECT_EQ(tex->getDecodeCount(), 1) << path;
         EXPECT_EQ(renderer->getUploadCount() - uploadsBefore, 2u) << path;
-        // Each quarter of the picture, read back from the window.
-        const struct {
-            float x, y;
-            Rgba colour;
-        } probes[] = {{450, 350, Rgba(255, 0, 0, 255)},
-                      {550, 350, Rgba(0, 255, 0, 255)},
-                      {450, 250, Rgba(0, 0, 255, 255)},
-                      {550, 250, Rgba::WHITE}};
-        for (const auto& p : probes) {
-            Rgba got = shown.getPixel(int(p.x), int(720 - p.y));
-            EXPECT_TRUE(near(got, p.colour)) << path << " at " << p.x << "," << p.y << ": " << str(got);
-        }
+        // Each quarter of the picture, read back from the window alone: the off-screen backend would
+        // need the pixels that the texture has let go.
+        expectColours(shown,
+                      {{{450, 350}, kRed}, {{550, 350}, kGreen}, {{450, 250}, kBlue}, {{550, 250}, Rgba::WHITE}},
+                      path);
     }
 }
 
@@ -193,6 +247,8 @@
     q->setPosition(-kSide / 2.0f, 300); // half on the screen
     renderer->render(scene());
     EXPECT_EQ(renderer->getUploadCount(), 1u);
+    // Its right half shows at the window's left edge; the clipped quad still does not show.
+    expectShown({{{8, 324}, kGreen}, {{8, 308}, Rgba::WHITE}, {{308, 324}, Rgba::BLACK}});
 }
 
 // SDL's software renderer, filtering a scaled triangle, reads above a texture's first row: a big
@@ -213,10 +269,8 @@
     q->setPosition(298, 99);
     q->setScale(0.9f);
     scene()->addChild(q);
-    const PixelBuffer& shown = drawWindow();
-    // The quad spans y 117..621 down the window: its top rows are the picture's red ones.
-    EXPECT_TRUE(near(shown.getPixel(640, 130), Rgba(255, 0, 0, 255))) << str(shown.getPixel(640, 130));
-    EXPECT_TRUE(near(shown.getPixel(640, 400), Rgba(0, 255, 0, 255))) << str(shown.getPixel(640, 400));
+    // The quad spans y 99..603 in points: its top 36 are the picture's red rows.
+    expectShown({{{640, 590}, kRed}, {{640, 320}, kGreen}});
 }
 
 // SDL's software renderer multiplies a triangle's area by its texel coordinates in 32 bits: a
@@ -237,19 +291,8 @@
                                Rect(0, kFirstRow, 970, kRows));
     q->setPosition(-5, -151); // a little off the window's left and bottom edges, as the map is
     scene()->addChild(q);
-    const PixelBuffer& shown = drawWindow();
-    // The quad spans y 111..871 down the window: red above 491, blue below.
-    const struct {
-        int x, y;
-        Rgba colour;
-    } probes[] = {{20, 130, Rgba(255, 0, 0, 255)},
-                  {940, 470, Rgba(255, 0, 0, 255)},
-                  {20, 520, Rgba(0, 0, 255, 255)},
-                  {940, 700, Rgba(0, 0, 255, 255)}};
-    for (const auto& p : probes) {
-        Rgba got = shown.getPixel(p.x, p.y);
-        EXPECT_TRUE(near(got, p.colour)) << p.x << "," << p.y << ": " << str(got);
-    }
+    // The quad spans y -151..609 in points: red above 229, blue below.
+    expectShown({{{20, 590}, kRed}, {{940, 250}, kRed}, {{20, 200}, kBlue}, {{940, 20}, kBlue}});
 }
 
 TEST_F(WindowRendererTest, ClipsAndEmptyClipsHoldBack) {
@@ -265,11 +308,34 @@
     empty->addChild(hidden);
     scene()->addChild(clip);
     scene()->addChild(empty);
-    const PixelBuffer& frame = drawWindow();
-    auto at = [&](float x, float y) { return frame.getPixel(int(x), int(720 - y)); };
-    EXPECT_TRUE(near(at(250, 250), Rgba::WHITE)) << str(at(250, 250));
-    EXPECT_TRUE(near(at(150, 250), Rgba::BLACK)) << str(at(150, 250));
-    EXPECT_TRUE(near(at(650, 350), Rgba::BLACK)) << str(at(650, 350));
+    expectShown({{{250, 250}, Rgba::WHITE}, {{150, 250}, Rgba::BLACK}, {{650, 350}, Rgba::BLACK}});
+}
+
+// A clip inside another shows only what lies in both, and each stops holding back after its node.
+TEST_F(WindowRendererTest, NestedClipsIntersectAndEndWithTheirNode) {
+    auto* outer = ClipNode::create(); // 200..400 on both axes
+    outer->setContentSize(Size(200, 200));
+    outer->setPosition(200, 200);
+    auto* inner = ClipNode::create(); // 300..500
+    inner->setContentSize(Size(200, 200));
+    inner->setPosition(100, 100);
+    auto* fill = ColorLayer::create(Rgba::WHITE, 400, 400); // 200..600
+    fill->setPosition(-100, -100);
+    inner->addChild(fill);
+    outer->addChild(inner);
+    auto* afterInner = ColorLayer::create(kGreen, 200, 200); // 100..300
+    afterInner->setPosition(-100, -100);
+    outer->addChild(afterInner);
+    scene()->addChild(outer);
+    auto* afterOuter = ColorLayer::create(kRed, 100, 100);
+    afterOuter->setPosition(600, 200);
+    scene()->addChild(afterOuter);
+    expectShown({{{350, 350}, Rgba::WHITE}, // in both clips
+                 {{450, 450}, Rgba::BLACK}, // in the inner one only
+                 {{250, 350}, Rgba::BLACK}, // in the outer one only
+                 {{250, 250}, kGreen},
+                 {{150, 250}, Rgba::BLACK}, // the outer clip still holds after the inner one
+                 {{650, 250}, kRed}});
 }
 
 } // namespace
